The number rules fuzz target asks almost nothing of the reading of a typed text: the direct requirement is that the result is not NaN, so a reading that drops a digit or stops at a blank goes unnoticed. Hold the reading to what it promises: blanks, tabs and line feeds change nothing, a text with no number gives 0, whole decimal numbers of either sign and small hexadecimal and octal ones give their own value, and decimals beyond a double's range give the matching infinity. A text that the clamp replaces should also store exactly the bound.

The entry point reads the typed text with NumericValue and then requires one thing of the result, namely that it is not NaN. After that the value is only an input to CheckRoundings. Nothing at that point says which number the text should have given, so a wrong but ordinary number goes through as easily as the right one.

The clamp check does not close this gap, because it compares the reading with itself. When a text is replaced, it requires the replacement to be the text of the nearer bound, then clamps that replacement again and requires the same stored value. Both stored values probably come from the same reading, so an error in the reading appears on both sides and cancels out.

A concrete case is a reading that loses the last digit. With the text "3000" and the limit 255, it gives 300, which is above the limit, so the replacement is "255". That replacement reads as 25, which is inside 0..255, and the second clamp also gives 25 with no replacement. Every requirement in that branch holds, although the box shows 255 and stores 25. The declaration of ClampedText says that the value is that of the text the box is left with, so it should be 255.

I therefore keep the bound as a number in that branch, take its text with std::to_string for the existing comparison, and require clamped.value to equal the number. In the example, the faulty 25 is compared with 255 and the run stops, while a correct clamp passes. For a text below zero the bound is 0 and its text is still "0", so the requirement on the replacement text is as strict as before.

The rest of the work concerns the reading itself. The declaration of NumericValue makes several promises: blanks, tabs and line feeds are ignored wherever they stand, "&H" and "&O" introduce hexadecimal and octal, a text with no number reads as 0, and a decimal number beyond a double's range reads as plus or minus infinity. I take these sentences as the specification and turn them into requirements. I do not write a second parser in the target to compare with, since it would be as long as the code under test and could share its mistakes.

For arbitrary text, the blanks give a relation that needs no knowledge of the right answer. CheckReading compares the value with the reading of the same text stripped of blanks, and with the reading of the text that has a blank, tab or line feed before each character and a blank at the end. Take "12 3": a reading that stops at the blank gives 12, which is not NaN and passes today. Under the new check the stripped text "123" gives 123, which differs from 12, and the run stops. A correct reading gives 123 for all three forms.

The promise about a text with no number needs some care. The absence of decimal digits is not enough, because "&HFF" has none and is still a number. CheckReading therefore requires 0 only when the text contains neither a digit nor an ampersand. That condition leaves out some texts that also hold no number, but it never demands 0 from one that does. It also covers words such as "inf", which a general library conversion might accept as a number.

Relations alone still allow a reading that is consistently wrong, so some texts must have a value known beforehand. The last four bytes of the input already become a non-negative limit, and CheckWritten writes that same number out as text. It requires the decimal form to read as the number and the form with a minus sign to read as its negative. Every 32-bit integer is exact in a double, so plain equality is the right comparison. Since the number cannot be negative, there is no overflow to consider when its sign changes.

CheckReads applies each of these expectations to three texts: the plain one, the one spread out with blanks, and the one followed by the letter z. The last form follows from the declaration's wording that the number is the one a text begins with. I choose z because it is neither a hexadecimal digit nor a letter that could open an exponent, so it cannot extend the number before it.

For hexadecimal and octal I limit the number to its low 15 bits. The declaration does not say whether a number such as &HFFFF is read as signed, and some readers of this notation do treat it as negative. With at most 0x7FFF, the sign bit of a 16-bit value is always clear, so both interpretations agree. For the input "12 3" on a little-endian machine, the last four bytes give 857748017, and the low 15 bits are 12849, so "&H3231" and "&O31061" must both read as 12849.

For the range, I append zeros to the decimal number, one more than max_exponent10 of double. That makes 309 zeros for the usual 64-bit format, and even the number 1 then lies beyond the largest finite double. The result must be infinity, with the sign of the text. Zero followed by any count of zeros is still zero, so that part is skipped when the number is 0.

All the known-value checks sit in the block that needs at least four bytes of input, so a shorter input still gets the blank and no-number checks. They use the same number as the fuzzed limit, so the input layout is unchanged and an existing corpus keeps its meaning. I still have to run the target against the current reading, since my expectations rest on its declaration. Useful seeds are "12 3", "3000", "&HFF" and a word without digits, because each of them reaches a different requirement.

@@ -4,14 +4,18 @@
 // the roundings to the stored widths. The input is the text typed into the box; its first eight
 // bytes also serve as a raw double for the roundings, so that they meet NaN, infinities and every
 // magnitude, and its last four as a limit, so that a new box's limit needs no list to be fuzzed.
+// That same number is also written out as text, so that the reading is held to a value that is
+// known beforehand and not only to itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_property.h"
 #include "state/box_limits.h"
@@ -60,6 +64,66 @@
     Require(stored >= 0 && stored <= limit, "a clamped box stores a value inside 0..limit");
 }
 
+// The characters that the reading ignores wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// The text with one of the blanks, in turn, before each of its characters, and one at its end.
+std::string WithBlanks(std::string_view text) {
+    std::string spread;
+    for (const char c : text) {
+        spread += kBlanks[spread.size() / 2 % kBlanks.size()];
+        spread += c;
+    }
+    spread += kBlanks.front();
+    return spread;
+}
+
+// What the reading promises for any text, without knowing which number it holds.
+void CheckReading(const std::string& typed, double value) {
+    Require(NumericValue(WithoutBlanks(typed)) == value, "a text reads the same without its blanks");
+    Require(NumericValue(WithBlanks(typed)) == value, "a text reads the same with more blanks");
+    // "&HFF" is a number without a decimal digit, so a text with "&" is left out.
+    if (typed.find_first_of("0123456789&") == std::string::npos)
+        Require(value == 0, "a text with no number reads as 0");
+}
+
+// A text that is a number reads as it, also with blanks inside and with a letter after it.
+void CheckReads(const std::string& text, double expected, const char* property) {
+    Require(NumericValue(text) == expected, property);
+    Require(NumericValue(WithBlanks(text)) == expected, property);
+    Require(NumericValue(text + "z") == expected, property);
+}
+
+// Writes out a number, which must not be negative, in each notation and reads it back.
+void CheckWritten(std::int32_t number) {
+    const std::string decimal = std::to_string(number);
+    CheckReads(decimal, number, "a whole decimal number reads as itself");
+    CheckReads("-" + decimal, -number, "a negative whole number reads as itself");
+    if (number > 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const std::string huge = decimal + std::string(std::numeric_limits<double>::max_exponent10 + 1, '0');
+        CheckReads(huge, kInfinity, "a number above a double's range reads as infinity");
+        CheckReads("-" + huge, -kInfinity, "a number below a double's range reads as minus infinity");
+    }
+
+    // 15 bits, so that the value is the same whether or not 16 bits would be read as signed.
+    const unsigned low = static_cast<unsigned>(number) & 0x7FFFu;
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", low);
+    CheckReads(text, low, "a hexadecimal number reads as itself");
+    std::snprintf(text, sizeof text, "&O%o", low);
+    CheckReads(text, low, "an octal number reads as itself");
+}
+
 // The user types the text into a box with this limit; the box takes the replacement, if any, and
 // stores the value. Setting the replacement runs the clamp once more, which must then leave it.
 void CheckClamp(const std::string& typed, std::int32_t limit) {
@@ -70,8 +134,10 @@
             "a text is replaced only when it reads outside 0..limit");
     Require(clamped.value >= 0 && clamped.value <= limit, "a clamped box reads inside 0..limit");
     if (clamped.replacement) {
-        const std::string bound = typedValue > limit ? std::to_string(limit) : "0";
-        Require(*clamped.replacement == bound, "a text outside 0..limit becomes the nearer bound");
+        const std::int32_t bound = typedValue > limit ? limit : 0;
+        Require(*clamped.replacement == std::to_string(bound),
+                "a text outside 0..limit becomes the nearer bound");
+        Require(clamped.value == bound, "a replaced text stores the bound itself");
         const ClampedText again = ClampText(*clamped.replacement, limit);
         Require(!again.replacement, "a replacement needs no replacement of its own");
         Require(again.value == clamped.value, "the clamp of a replacement stores the same value");
@@ -94,6 +160,7 @@
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const double value = NumericValue(typed);
     Require(!std::isnan(value), "a text reads as a number, never as NaN");
+    CheckReading(typed, value);
     CheckRoundings(value);
     if (size >= sizeof(double)) {
         double raw = 0;
@@ -105,7 +172,9 @@
     if (size >= sizeof(std::uint32_t)) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + size - sizeof bits, sizeof bits);
-        CheckClamp(typed, static_cast<std::int32_t>(bits & 0x7FFFFFFFu));
+        const auto number = static_cast<std::int32_t>(bits & 0x7FFFFFFFu);
+        CheckWritten(number);
+        CheckClamp(typed, number);
     }
     return 0;
 }
